The preview tests look at the frame's box through only a few pixels, so a misplaced or partly copied frame could pass. The test for missing, broken and short strips also never loads a broken file, and its one undersized strip is short in width only. Please have the tests check the whole box on each tick of the frame-sequence test and for the first frame drawn from a faulty strip. Cover a file that is no bitmap, strips cut at different widths, one that is too low and one that is too tall. The program itself stays as it is.

The name MissingBrokenOrShortStripDrawsWhatItHoldsAndKeepsTicking promises three kinds of faulty strip, but the body exercises two of them. It runs once with no file and once with a 250 x 75 bitmap. Nothing puts a file in place that is not a bitmap, so the "Broken" part of the name is untested. The single undersized strip is also short in width only, and clipping at the lower edge is never exercised.

The second weakness is how little of the picture is read. The firstDrawn lambda looks at the pixels (50, 37) and (49, 37). The frame-sequence test reads (50, 37) on every tick and (99, 74) once after the last tick. Suppose a block copy landed one row too low. Row 0 of the box would then stay black, while (50, 37) and (99, 74) would still carry the frame's colour, so both tests would pass.

I want one helper that compares the whole box with an expectation: the top-left part of a given frame, and black everywhere else. A strip that is too short in either direction loses the right or the lower part of the frame, so a width and a height are enough to describe what should remain. The helper also requires the picture to be 100 x 75, because otherwise an empty image would satisfy the pixel loops without comparing anything. I considered adding more single-pixel probes to each test, but they would still leave gaps and each strip would need its own coordinates.

The strips have to come from somewhere, and InstallStrip already paints the 20 coloured frames. Giving it an optional size that defaults to 2000 x 75 keeps the existing calls as they are and makes cut strips easy to produce. The frames stay 100 pixels wide whatever the size, and QPainter discards whatever falls outside the image. The painted frames cover at most 2000 columns, so a wider strip would hold unpainted pixels. I keep the widths within that limit and say so in the comment. The separate single-colour image for the short strip is then no longer needed.

With the 250 x 75 strip, frame 2 starts at column 200, so 50 columns of it exist. Today the test sees the colour of frame 2 at (49, 37) and black at (50, 37), and says nothing about the rest. With the new check, columns 0 to 49 must carry that colour in all 75 rows, and columns 50 to 99 must be black. Both old pixel checks are contained in that. With a 2000 x 40 strip, rows 0 to 39 must show frame 2 across the full width and rows 40 to 74 must be black.

Two more sizes mark the limits. A 200 x 75 strip ends exactly where frame 2 begins, so the first tick must leave the box black. A 2000 x 100 strip is taller than the box, so the box must be filled completely. BitBlt is declared to clip to both pictures, so these expectations follow from its contract. The broken file is a short text saved under the strip's name. LoadImageA is declared to return 0 on any failure, so that file should draw nothing, just as a missing one does.

I compare the full picture only after the first tick of each faulty strip. Later ticks draw over what is already there, and with a narrow strip the right half can probably still show an earlier frame, so a whole-box expectation there would need a model of the overdrawing. The 25 further ticks stay, because they exercise frames beyond the strip's edge. The check that no error window is visible moves behind them inside the lambda, so a failure names the strip that caused it.

In the sequence test I add the whole-box check next to the line that records the frame, using the recorded frame as the expected one. The list comparison still pins the order from 2 round to 2, and the (99, 74) check stays. That makes 21 comparisons of 7,500 pixels for each of the host rectangles, which is cheap. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
   return -1;
 }
 
+// Whether the box shows the top-left `held` part of frame `k` and is black elsewhere.
+bool ShowsOnly(const QImage& box, int k, QSize held) {
+  for (int y = 0; y < box.height(); ++y)
+    for (int x = 0; x < box.width(); ++x) {
+      const QRgb expected = x < held.width() && y < held.height() ? FrameColour(k) : 0;
+      if ((box.pixel(x, y) ^ expected) & 0xFFFFFF) return false;
+    }
+  return box.size() == QSize(100, 75);
+}
+
 class Preview : public testing::Test {
  protected:
   TempWinDir dir;
@@ -41,9 +51,11 @@
   }
 
   std::string StripPath() const { return dir.Path() + "/Zentravo/Zorvik_The_Vexling/" + Starter::kPreviewStrip; }
-  void InstallStrip() {
-    QImage strip(2000, 75, QImage::Format_RGB32);
-    for (int k = 0; k < 20; ++k) QPainter(&strip).fillRect(100 * k, 0, 100, 75, QColor(FrameColour(k)));
+  // The strip at `size`, at most 2000 pixels wide; a frame is 100 wide at any size.
+  void InstallStrip(QSize size = QSize(2000, 75)) {
+    QImage strip(size, QImage::Format_RGB32);
+    for (int k = 0; k < 20; ++k)
+      QPainter(&strip).fillRect(100 * k, 0, 100, size.height(), QColor(FrameColour(k)));
     ASSERT_TRUE(strip.save(QString::fromStdString(StripPath()), "BMP"));
   }
 
@@ -116,6 +128,7 @@
     for (int tick = 0; tick < 21; ++tick) {
       window.previewtimer_Timer();
       drawn.push_back(FrameOf(box.pixel(50, 37)));
+      EXPECT_TRUE(ShowsOnly(box, drawn.back(), QSize(100, 75))) << "tick " << tick;
     }
     EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2}));
     EXPECT_EQ(FrameOf(box.pixel(99, 74)), 2);
@@ -126,22 +139,32 @@
 // another size copies what it holds and nothing from beyond its edge. Neither
 // is reported.
 TEST_F(Preview, MissingBrokenOrShortStripDrawsWhatItHoldsAndKeepsTicking) {
-  // The frame drawn first at the middle of the box, and the pixel right of it.
-  auto firstDrawn = [](const char* strip) {
+  // The first tick draws the `held` part of frame 2 and no more; then the window ticks on.
+  auto expectDrawn = [this](const char* strip, QSize held) {
     Starter::X_LoadPics4Preview();
     PreviewScreen window;
     window.previewtimer_Timer();
-    EXPECT_EQ(window.Picture().pixel(50, 37) & 0xFFFFFF, 0u) << strip;
-    const int frame = FrameOf(window.Picture().pixel(49, 37));
+    EXPECT_TRUE(ShowsOnly(window.Picture(), 2, held)) << strip;
     for (int tick = 0; tick < 25; ++tick) window.previewtimer_Timer();
-    return frame;
+    EXPECT_FALSE(ErrorShown()) << strip;
   };
-  EXPECT_EQ(firstDrawn("missing"), -1);
-  QImage halfFrame2(250, 75, QImage::Format_RGB32);  // ends half-way through frame 2, the first drawn
-  halfFrame2.fill(FrameColour(2));
-  ASSERT_TRUE(halfFrame2.save(QString::fromStdString(StripPath()), "BMP"));
-  EXPECT_EQ(firstDrawn("short"), 2);
-  EXPECT_FALSE(ErrorShown());
+  expectDrawn("missing", QSize(0, 0));
+  dir.Write(std::string("Zentravo/Zorvik_The_Vexling/") + Starter::kPreviewStrip, "no bitmap");
+  expectDrawn("broken", QSize(0, 0));
+  struct Case {
+    const char* strip;
+    QSize size, held;
+  };
+  const Case cases[] = {
+      {"ends half-way through frame 2", {250, 75}, {50, 75}},
+      {"ends where frame 2 begins", {200, 75}, {0, 0}},
+      {"too low", {2000, 40}, {100, 40}},
+      {"too tall", {2000, 100}, {100, 75}},
+  };
+  for (const Case& c : cases) {
+    InstallStrip(c.size);
+    expectDrawn(c.strip, c.held);
+  }
 }
 
 TEST_F(Preview, RefusedDeviceContextEndsTheRetryWithAReport) {
